When preview values are printed again over older ones without redrawing the dialog, a shorter value leaves the end of the longer one on the screen, so the row shows a text that the bytes do not mean. A reprinted row should show just its new value, and a freshly drawn preview should look as it does now.

`print_values` moves the cursor to `VALUE_COLUMN` and writes the bare text with `"%s"`. It touches only as many cells as the text has characters, so it silently relies on the rest of the row being blank. Callers draw the dialog right before showing the values, which satisfies that assumption. A second print over the same rows does not. If a row holds "STANDARD/EPSON" and then receives "IBM", the present code leaves "IBMNDARD/EPSON" on the screen.

I make each value own a field of fixed width. `VALUE_WIDTH` is 15, the length of the longest value text, and `"%-*s"` pads shorter texts with blanks. The same example then gives "IBM" followed by 12 blanks. Redrawing the whole dialog for each reprint would also clear the row, but `print_values` serves one group of rows at a time and should not disturb the others. Clearing to the right edge of the window is no better, because it would probably erase the side of the box.

Padding has one side effect to undo: the cursor would stop behind the blanks. Today it stops right behind the text, at column 28 after "IBM", and the display receives the cursor position when it waits for a key. I therefore move the cursor back to the end of the text. The field covers columns 25 to 39, and after a 15-character value the cursor stands at column 40. The body is 41 columns wide, so both stay inside it, and a `static_assert` keeps that true if the layout changes. If a longer value text is ever introduced, `VALUE_WIDTH` has to grow with it.

A test should print a long value and then a short one on the same row, and check that the cells up to column 39 are blank behind the short text. It should also compare a fresh preview with its present screen, including attributes. The padding takes the current attribute, which should match the cleared dialog body, but that still has to be checked against the dialog drawing code.

@@ -12,6 +12,11 @@
 constexpr int TITLE_COLUMN = 3, TITLE_ROW = 2;
 constexpr int LABEL_COLUMN = 4, FIRST_LINE_ROW = 3;
 constexpr int VALUE_COLUMN = 25;
+// Length of the longest value text. Shorter ones are padded to it, so that a value printed over
+// an older one leaves nothing of it behind.
+constexpr int VALUE_WIDTH = 15;
+// The padded value, and the cursor right behind it, must stay inside the body.
+static_assert(VALUE_COLUMN + VALUE_WIDTH <= BODY_RIGHT - BODY_LEFT + 1);
 constexpr int PROMPT_COLUMN = 3, PROMPT_ROW = 18;
 
 constexpr const char* TITLE = "***********  EDS PREVIEW  ***********";
@@ -118,8 +123,12 @@
 template <std::size_t N>
 void print_values(Console& console, std::size_t first_line, const std::array<const char*, N>& values) {
     for (std::size_t i = 0; i < N; ++i) {
-        console.move_cursor(VALUE_COLUMN, FIRST_LINE_ROW + static_cast<int>(first_line + i));
-        console.write_text("%s", values[i]);
+        const int row = FIRST_LINE_ROW + static_cast<int>(first_line + i);
+        const int length = static_cast<int>(std::string_view(values[i]).size());
+        console.move_cursor(VALUE_COLUMN, row);
+        console.write_text("%-*s", VALUE_WIDTH, values[i]);
+        // The cursor belongs right behind the text, not behind its padding.
+        console.move_cursor(VALUE_COLUMN + length, row);
     }
 }
 
